Some city tests can pass although no city was raised: the comparison with another seed accepts a refused or unfinished city as different, and nothing shared by the shipped city's tests requires that it stands. Both should fail with the reason, because such passes prove nothing.

Raise returns when the loader is done, when it has refused the design, or when the frame limit is reached, so its return alone says nothing about success. The seed comparison calls other.Raise() and goes straight to EXPECT_NE on the two digests. The digest of a CityFromDesign starts empty and is meant to hold a hash once the city stands, so a city that never stood most likely still has an empty one, and an empty string differs from any real digest. In ShippedCity, the fixture deletes the scene at the end but has no SetUp that looks at the outcome. A test that only loops over the graph's roads or nodes probably passes when these lists are empty.

Suppose the design for seed 6 is refused. The present lines compare an empty digest with one of 16 characters, and EXPECT_NE passes. With the new lines, ASSERT_TRUE on other.city->done stops the test and prints the loader's error. If the city stands, the digest must also have 16 characters before the inequality counts, which is the same length already required of digests[0].

For the shipped city I put the requirement in SetUp rather than repeating it in single tests. GoogleTest skips a test's body after a fatal failure in SetUp, so each test of the fixture reports the cause instead of passing or failing on some later symptom. SetUpTestSuite is less suitable, because the requirement belongs to each test's own result. A test that also asserts done merely repeats the check, which is harmless.

There are two ways of not standing. A refusal fills error, but running out of frames probably leaves it empty, so the message in SetUp says which case it is. I also require that roads and masterGraph are not empty, because a city reported as done with an empty graph would let the same loops pass. These checks only read the shared scene, so the city is still raised once and left unchanged.

@@ -187,6 +187,9 @@
     EXPECT_EQ(digests[0], digests[1]);
     CityScene other(WriteDesign(folder, SmallDesign(6), "other.json"));
     other.Raise();
+    // A city that was refused or never finished has no digest, and that would differ as well.
+    ASSERT_TRUE(other.city->done) << other.city->error;
+    EXPECT_EQ(other.city->digest.size(), 16u);
     EXPECT_NE(other.city->digest, digests[0]);
 }
 
@@ -256,6 +259,15 @@
         delete scene;
         scene = nullptr;
     }
+    // Runs before each test and keeps its body from running when the city does not stand: loops
+    // over the roads and nodes of an empty graph would pass without having checked anything.
+    void SetUp() override {
+        // A refusal leaves its reason in error; running into the frame limit leaves none.
+        ASSERT_TRUE(scene->city->done)
+            << (scene->city->refused ? scene->city->error : "out of frames before the city stood");
+        ASSERT_FALSE(scene->graph->roads.empty());
+        ASSERT_FALSE(scene->graph->masterGraph.empty());
+    }
     static CityScene* scene;
     static int warnings;
 };
